The scene model tests check each model mostly in one favourable situation. No case asks what a frame shows after a loaded model is replaced by a block of another height or moved, whether the logo still spans a square or upright view, whether a surface grid only one cell across is refused, or whether a steep surface gets its own material. Mistakes there could reach the operator's screen unnoticed. Please cover these situations with cases that pass on the program as it stands, and keep all the existing checks.

The surface case that exists builds its samples with a local lambda called `grid`. It always writes 0.0 as the height, so the sheets it can describe are flat. The three calls to it all ask for `grid(3, 3)`, one of them shortened by a sample so that it is refused. That covers acceptance, one refusal and clearing, but neither the shape of the grid nor its slope ever varies.

The scene distinguishes slopes. The material table has `GcgMaterial::Surface` and `GcgMaterial::SteepSurface`, and the surface mesh marks cells steeper than about 29 degrees. With a height fixed at zero, no sheet from the lambda can reach the steep side, so a mix-up between the two materials would go unnoticed.

The mesh also documents that it refuses fewer than two cells in a direction. The eight samples in the existing case are refused for a different reason, because a 2 x 2 grid needs nine. A separate check is therefore needed in which the sample count is right and only the cell count is too small, once for each direction.

The sample builder has to serve more than one case now, so I move it out of the test into the file's anonymous namespace, which is empty at present. It keeps the spacing of 10 and the order with X inner, and gains a rise from one column to the next that defaults to zero. Copying the lambda into each new case would be the smaller step, but then the copies could drift apart in sample order.

The default keeps the existing case as it is. For `grid(3, 3)` the second sample is (10, 0, 0) today, and `SurfaceGrid(3, 3)` gives the same point. With a rise of 20 the second sample becomes (10, 0, 20), a slope of 2, or about 63 degrees. With a rise of 1 it becomes (10, 0, 1), a slope of 0.1.

I choose those two slopes to lie well away from the limit. How exactly the mesh measures a cell's slope is not something this test should depend on, and a sheet at 30 degrees would make it depend on that. The whole sheet has one slope for the same reason: all its cells fall on one side, so exactly one mesh is drawn. When the steep sheet replaces the gentle one, I also check that one mesh is left in the sink, because a forgotten mesh would not show in the list of draws.

For the refused shapes I use 1 x 3 cells with 2 x 4 samples and 3 x 1 cells with 4 x 2 samples. Both have all the samples they need, so only the cell count can refuse them. A 3 x 2 grid with 4 x 3 samples must then be accepted, which makes twelve triangles and 36 vertices. That grid is not square, so it would also expose swapped directions in the vertex count if a row were dropped.

For the loaded model, the interesting moment is a change after the first frame. The renderer skips a frame when nothing it shows has changed, and the model takes part in that decision through a version count. If replacing or moving the model failed to count as a change, the window would keep the old picture. A case that calls `Render` cannot notice this, since `Render` draws whether or not anything changed. I therefore use `RenderChanges`, which draws only on a change and does not wait for the pacing, so the clock need not move.

The order of the changes matters for what the case may expect. I replace the block first, while the offset is still zero, and move it afterwards. In the opposite order the case would also require that an offset survives a new model, and I have no reason to fix that behaviour here.

The expected places follow from the rule that the model hangs from the work origin, lowered by its height. No coordinate frame is set, so the work origin is the machine origin. A block 30 high has its lower corner at Z -30 and its top at 0, which in view order (X, Z, -Y) are (0, -30, 0) and (0, 0, 0). After the offset (5, -3, 2) the lower corner lies at X 5, Y -3, Z -28, so (5, -28, 3) in view order. Had the old height of 10 been kept, the corner would come out at Z -8 instead.

I write these points out and put the frame's camera in front of them, instead of asking `Placement` for them. The drawn matrix is then compared with independent numbers, so a mistake in the placement cannot cancel itself. The tolerance is 1e-3, the one the neighbouring model case uses for its drawn corner, because the camera's product adds rounding. Setting the same offset once more must then present no frame, which pins the other half of the rule.

For the logo, the promise is that its largest size spans the view's width, whatever the view's proportions. I check a 600 x 800 and a 600 x 600 view: at the centre plane the left side must project to x = -1 and the right side to x = 1. Each size gets a fresh renderer that draws the same two frames, because the logo swings from frame to frame and a turned logo no longer has its sides in that plane. I leave out very wide views, where the eye comes so close that the near half of this block may lie behind it.

The transforms need a small helper, since `Mat4::Transform` fills an output array and each of these checks would otherwise declare its own. `MapPoint` returns the result as a `std::array`, so the file includes `<array>`. The longer transform code in the existing cases can stay as it is, because rewriting it would add risk without checking anything more. The comment at the top speaks of a single logo test with a renderer of its own, so it has to speak of several.

@@ -2,18 +2,47 @@
  * Renders frames into the recording sink and checks the models in them: the turning tool, the
  * swinging logo, a loaded model and the surface grid. Most tests set the shared input, move the
  * test clock or change a model, render, and then read the recorded draws and matrices. The logo
- * test builds a renderer of its own over an empty path, and the animation is also stepped alone,
+ * tests build renderers of their own over an empty path, and the animation is also stepped alone,
  * without frames.
  */
 #include "BlockMesh.h"
 #include "FrameFixture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "toolpath/GcgMaterial.h"
 #include "toolpath/SceneSurface.h"
 
-namespace {} // namespace
+namespace {
+
+using ViewPoint = std::array<float, 3>;
+
+// The point times the matrix, divided by w.
+ViewPoint MapPoint(const Mat4& m, const ViewPoint& p)
+{
+    ViewPoint out{};
+    m.Transform(p.data(), out.data());
+    return out;
+}
+
+void ExpectViewPoint(const ViewPoint& actual, const ViewPoint& expected)
+{
+    for (size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-3) << "coordinate " << k;
+}
+
+// Samples 10 apart, row by row with X inner. The height grows by rise from one column to the next.
+std::vector<XyzVector> SurfaceGrid(int nx, int ny, double rise = 0.0)
+{
+    std::vector<XyzVector> g;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            g.emplace_back(10.0 * i, 10.0 * j, rise * i);
+    return g;
+}
+
+} // namespace
 
 class SceneModelsTest : public FrameFixture {};
 
@@ -112,6 +141,30 @@
     EXPECT_TRUE(m_sink.meshDraws.empty());
 }
 
+TEST_F(SceneModelsTest, LogoSpansTheWidthOfUprightAndSquareViewsToo)
+{
+    LiveToolPath empty(10000); // never reset: no trail
+    const int sizes[][2] = {{600, 800}, {600, 600}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        in.width = size[0];
+        in.height = size[1];
+        // A new renderer for each size, so that the logo has not begun to swing.
+        FrameRenderer frames(m_sink, m_clock, empty);
+        frames.Logo().SetModel(BlockMesh(60, 12, 60), 7);
+        frames.EnableDrawing();
+        frames.Render(in);
+        ASSERT_TRUE(frames.Render(in));
+        ASSERT_EQ(m_sink.meshDraws.size(), 1u);
+        const Mat4 mv = m_sink.meshDraws[0].modelView;
+        // The sides of the logo's centre plane lie on the edges of the screen.
+        const ViewPoint left = MapPoint(m_sink.projection, MapPoint(mv, {0, 6, 30}));
+        const ViewPoint right = MapPoint(m_sink.projection, MapPoint(mv, {60, 6, 30}));
+        EXPECT_NEAR(left[0], -1.0f, 1e-4);
+        EXPECT_NEAR(right[0], 1.0f, 1e-4);
+    }
+}
+
 TEST_F(SceneModelsTest, LoadedModelHangsFromTheWorkOriginMovedByItsOffset)
 {
     LoadedModel& model = m_frames.Model();
@@ -157,32 +210,53 @@
         EXPECT_NEAR(drawn[k], ca[k], 1e-3);
 }
 
+TEST_F(SceneModelsTest, ReplacedOrMovedModelIsDrawnAgainInItsNewPlace)
+{
+    LoadedModel& model = m_frames.Model();
+    model.Set(BlockMesh(40, 20, 10));
+    m_frames.SetPreview(Rectangle(10, 10));
+    Prime();
+    ASSERT_TRUE(m_frames.Render(in));
+
+    // A higher block hangs lower: its top stays at the work origin, here the machine origin.
+    model.Set(BlockMesh(40, 20, 30));
+    ASSERT_TRUE(m_frames.RenderChanges(in));
+    ASSERT_EQ(m_sink.meshDraws.size(), 1u);
+    EXPECT_EQ(m_sink.meshes.size(), 1u) << "the first block's mesh is released";
+    Mat4 drawn = m_sink.meshDraws[0].modelView;
+    ExpectViewPoint(MapPoint(drawn, {0, 0, 0}), MapPoint(m_frames.Last().camera, {0, -30, 0}));
+    ExpectViewPoint(MapPoint(drawn, {0, 0, 30}), MapPoint(m_frames.Last().camera, {0, 0, 0}));
+
+    // The lower corner moves to X 5, Y -3, Z 2 - 30 = -28; in view order (5, -28, 3).
+    model.SetOffset({5, -3, 2});
+    ASSERT_TRUE(m_frames.RenderChanges(in));
+    ASSERT_EQ(m_sink.meshDraws.size(), 1u);
+    drawn = m_sink.meshDraws[0].modelView;
+    ExpectViewPoint(MapPoint(drawn, {0, 0, 0}), MapPoint(m_frames.Last().camera, {5, -28, 3}));
+
+    model.SetOffset({5, -3, 2});
+    EXPECT_FALSE(m_frames.RenderChanges(in)) << "the same offset again moves nothing";
+}
+
 TEST_F(SceneModelsTest, SurfaceViewShowsAcceptedGridsAndDropsRefusedOnes)
 {
     SceneSurface surface(m_frames.Scene());
-    auto grid = [](int nx, int ny) {
-        std::vector<XyzVector> g;
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i)
-                g.emplace_back(10.0 * i, 10.0 * j, 0.0);
-        return g;
-    };
-    m_frames.SetPreview(Rectangle(10, 10));
-    Prime();
-    surface.SetSurface(2, 2, grid(3, 3));
+    m_frames.SetPreview(Rectangle(10, 10));
+    Prime();
+    surface.SetSurface(2, 2, SurfaceGrid(3, 3));
     ASSERT_TRUE(surface.Valid());
     ASSERT_TRUE(m_frames.Render(in));
     ASSERT_EQ(m_sink.meshDraws.size(), 1u);
     // 2 x 2 cells of two triangles with three corners each make 24 vertices.
     EXPECT_EQ(m_sink.meshes.at(m_sink.meshDraws[0].handle).size(), 8u * 3);
-    auto eight = grid(3, 3);
+    auto eight = SurfaceGrid(3, 3);
     // A 2 x 2 grid needs nine samples, so with eight it is refused.
     eight.pop_back();
     surface.SetSurface(2, 2, eight);
     EXPECT_FALSE(surface.Valid());
     ASSERT_TRUE(m_frames.Render(in));
     EXPECT_TRUE(m_sink.meshDraws.empty()) << "a refused grid removes the one shown";
-    surface.SetSurface(2, 2, grid(3, 3));
+    surface.SetSurface(2, 2, SurfaceGrid(3, 3));
     // The grid is set and cleared with no frame in between, so the next frame must not show it.
     surface.ClearSurface();
     ASSERT_TRUE(m_frames.Render(in));
@@ -190,3 +264,36 @@
     // The mesh of the first grid must have been released as well, not merely left undrawn.
     EXPECT_TRUE(m_sink.meshes.empty());
 }
+
+TEST_F(SceneModelsTest, SurfaceViewRefusesGridsOneCellAcross)
+{
+    SceneSurface surface(m_frames.Scene());
+    // Both have all their samples, so only the single cell can be the reason.
+    surface.SetSurface(1, 3, SurfaceGrid(2, 4));
+    EXPECT_FALSE(surface.Valid());
+    surface.SetSurface(3, 1, SurfaceGrid(4, 2));
+    EXPECT_FALSE(surface.Valid());
+    surface.SetSurface(3, 2, SurfaceGrid(4, 3));
+    EXPECT_TRUE(surface.Valid());
+    m_frames.SetPreview(Rectangle(10, 10));
+    Prime();
+    ASSERT_TRUE(m_frames.Render(in));
+    ASSERT_EQ(m_sink.meshDraws.size(), 1u);
+    EXPECT_EQ(m_sink.meshes.at(m_sink.meshDraws[0].handle).size(), 12u * 3);
+}
+
+TEST_F(SceneModelsTest, SteepSurfaceIsDrawnInItsOwnMaterial)
+{
+    SceneSurface surface(m_frames.Scene());
+    m_frames.SetPreview(Rectangle(10, 10));
+    Prime();
+    surface.SetSurface(2, 2, SurfaceGrid(3, 3, 1)); // about 6 degrees
+    ASSERT_TRUE(m_frames.Render(in));
+    ASSERT_EQ(m_sink.meshDraws.size(), 1u);
+    EXPECT_EQ(m_sink.meshDraws[0].material, GcgMaterial::Surface);
+    surface.SetSurface(2, 2, SurfaceGrid(3, 3, 20)); // about 63 degrees
+    ASSERT_TRUE(m_frames.Render(in));
+    ASSERT_EQ(m_sink.meshDraws.size(), 1u);
+    EXPECT_EQ(m_sink.meshDraws[0].material, GcgMaterial::SteepSurface);
+    EXPECT_EQ(m_sink.meshes.size(), 1u) << "the gentle sheet's mesh is released";
+}
